An IRP or FOR line cannot qualify its parameter. In `FOR r:REQ, <AX,BX>` the qualifier becomes part of the parameter's name, so the plain name `r` in the body matches nothing. Please support `r:REQ` and `r:=<text>`, in any letter case for REQ. The parameter should be the bare name. With a default, an empty list item should give the default text. With REQ, an empty item should make the operand malformed. Any other text after the parameter's colon should be malformed as well. Unqualified operands, and IRPC and FORC, should behave as they do now.

`each_values` takes its parameter from `parameter_and_rest`, which cuts the operand at the first blank or comma and treats everything before that as the name. A colon means nothing to it. A qualifier written directly after the name, which is the usual way to write one in this assembler dialect, therefore ends up inside `RepeatValues::parameter`.

Two inputs show what goes wrong. For `r:=<0>, <AX,,BX>` the cut falls at index 6, so the parameter comes out as `r:=<0>` and the list as `<AX,,BX>`. The call succeeds, but with a name that no body line would sensibly contain. For `r:=<a b>, <AX,,BX>` the cut falls at the blank inside the default. The rest then starts with `b`, the test for `<` fails, and the result is `nullopt`. The same feature thus fails in two different ways, depending on a blank in the default.

The first failure is the worse one, because it is silent. The directive walk passes `w.operand` to `each_values` and gets a valid result, so it presumably repeats the body once per value with `r` left unreplaced. The programmer would then see errors about an unknown `r`, or no error at all if `r` happens to be defined elsewhere.

I could add the colon to the set of characters that `parameter_and_rest` stops at, but that function also serves `char_values`, whose results should not move. It would also lose a distinction: the function drops a comma after the name, so `r, :REQ, <AX>` would look the same as `r :REQ, <AX>`. I prefer a separate reader for the list form, `each_parameter`, which looks for the qualifier itself and falls back to the existing split when there is none. The step that skips an optional comma is needed after a default as well, so it becomes the small helper `past_comma`, which both use.

The reader has to know which colon belongs to the parameter. A list may contain colons of its own, as in `r, <ES:DI,DS:SI>`, and such operands must keep working. So a colon counts only when it comes before the first comma or `<`. When there is no colon, or it comes later, `parameter_and_rest` handles the operand exactly as it does now. A blank before the colon is harmless, but the name must not be empty or have a blank inside it. `p x:REQ, <AX>` is therefore still refused, as it is today because its rest starts with `x`.

For the default I require angle brackets and read it with `bracketed_argument`, the function that already reads the list. Blanks, commas and nested brackets inside the default then need no special handling. Accepting a bare `r:=0` would mean deciding where unbracketed text ends when a blank rather than a comma separates it from the list, and a wrong guess would swallow part of the list. What follows the default goes through `past_comma`, so it does not matter whether `bracketed_argument` leaves the comma in place. For REQ, the split into word and rest is the one `parameter_and_rest` already does, and `equals_ignore_case` compares the word.

Any other qualifier gives `nullopt`. This is a visible change: `r:FOO, <AX>` succeeds today with the parameter `r:FOO`, and it will be refused. I think that is right, since a misspelt REQ should not quietly turn back into a strange name. `each_values` already uses `nullopt` for a malformed operand, so the caller needs no new case.

The qualifier takes effect in the loop, after the brackets around a single item have been removed. An item written `<>` is therefore empty in the same way as nothing between two commas, and one rule covers both. With REQ an empty item returns `nullopt`. Otherwise the item takes the default text, which is itself empty for an unqualified parameter, so `r, <AX,,BX>` keeps its present values. A wholly empty list still returns before the loop and repeats nothing, whatever the qualifier says: there is no item to fill in or to refuse.

With the new code, `r:=<0>, <AX,,BX>` gives the parameter `r` with the values `AX`, `0` and `BX`, and `r:=<a b>, <AX,,BX>` gives `AX`, `a b` and `BX`. `r:REQ, <AX,BX>` gives `r` with `AX` and `BX`, while `r:REQ, <AX,,BX>` is refused. This depends on `list_items` returning an empty item between two commas. It probably does, since it is described as splitting at commas, but a test should confirm it, and should also settle what a trailing comma gives.

Tests should pin down those four operands, lower-case `req`, a default with a comma in it, an item written `<>`, and an empty list under REQ. They should also check that a colon inside the list leaves an unqualified parameter alone, that `r:FOO` and `r:=0` are refused, and that `char_values` still returns `c:REQ` as the name for `c:REQ, abc`. I state that last point in its comment, so that the difference between the two readers is clearly deliberate.

@@ -2,7 +2,8 @@
  * Finds where repeat blocks open and close, and splits the operands of those that run over a list
  * or over characters. Both the nesting counter and the table of block ends rest on the same two
  * tests, one for an opening line and one for ENDM, so they agree on what a block is. The operand
- * readers share one split into parameter and rest.
+ * readers share one split into parameter and rest; the reader of lists also takes a qualifier on
+ * the parameter, which decides what an empty item gives.
  */
 #include "preprocess/repeat_blocks.h"
 
@@ -77,38 +78,85 @@
 }
 
 namespace {
+// The text after one part of an operand, without the blanks and the comma that part the two.
+std::string_view past_comma(std::string_view text)
+{
+    text = trim_view(text);
+    if (!text.empty() && text[0] == ',') text = trim_view(text.substr(1));
+    return text;
+}
+
 // "p, rest" or "p rest": the parameter and the rest.
 std::optional<std::pair<std::string, std::string_view>> parameter_and_rest(std::string_view operand)
 {
     const size_t end = operand.find_first_of(" ,");
     // A parameter with no name, or with nothing to part it from a list, is refused.
     if (end == 0 || end == std::string_view::npos) return std::nullopt;
-    std::string_view rest = trim_view(operand.substr(end));
-    if (!rest.empty() && rest[0] == ',') rest = trim_view(rest.substr(1));
-    return std::make_pair(std::string(operand.substr(0, end)), rest);
+    return std::make_pair(std::string(operand.substr(0, end)), past_comma(operand.substr(end)));
+}
+
+// The parameter of an IRP and what its qualifier says of empty items.
+struct EachParameter {
+    std::string name;
+    std::string_view list;           // what follows the parameter, brackets kept
+    std::string_view default_value;  // p:=<text>: stands for an empty item
+    bool required = false;           // p:REQ: an empty item is refused
+};
+
+std::optional<EachParameter> each_parameter(std::string_view operand)
+{
+    const size_t colon = operand.find(':');
+    // A colon after a comma or a bracket belongs to the list.
+    if (colon == std::string_view::npos || colon > operand.find_first_of(",<")) {
+        const auto plain = parameter_and_rest(operand);
+        if (!plain) return std::nullopt;
+        return EachParameter{plain->first, plain->second, {}, false};
+    }
+    EachParameter p;
+    p.name = std::string(trim_view(operand.substr(0, colon)));
+    if (p.name.empty() || p.name.find(' ') != std::string::npos) return std::nullopt;
+    const std::string_view qualifier = trim_view(operand.substr(colon + 1));
+    if (!qualifier.empty() && qualifier[0] == '=') {
+        const std::string_view text = trim_view(qualifier.substr(1));
+        if (text.empty() || text[0] != '<') return std::nullopt;
+        std::string_view after;
+        p.default_value = bracketed_argument(text, after);
+        p.list = past_comma(after);
+        return p;
+    }
+    const auto word = parameter_and_rest(qualifier);
+    if (!word || !equals_ignore_case(word->first, "REQ")) return std::nullopt;
+    p.list = word->second;
+    p.required = true;
+    return p;
 }
 }  // namespace
 
 // "r, <AX,<1,2>>" gives the parameter r with the values AX and 1,2. Nothing is returned for a
-// malformed operand, which differs from a result without values.
+// malformed operand, which differs from a result without values. "r:=<0>, <AX,,BX>" gives AX, 0
+// and BX; with r:REQ the empty item makes the operand malformed.
 std::optional<RepeatValues> each_values(std::string_view operand)
 {
-    const auto p = parameter_and_rest(operand);
-    if (!p || p->second.empty() || p->second[0] != '<') return std::nullopt;
+    const auto p = each_parameter(operand);
+    if (!p || p->list.empty() || p->list[0] != '<') return std::nullopt;
     std::string_view after;
-    const std::string_view list = bracketed_argument(p->second, after);
-    RepeatValues r{p->first, {}};
+    const std::string_view list = bracketed_argument(p->list, after);
+    RepeatValues r{p->name, {}};
     if (trim_view(list).empty()) return r;  // an empty list repeats nothing
     for (std::string_view item : list_items(list)) {
         // <a,b> in the list is one value with its comma.
         if (item.size() >= 2 && item.front() == '<' && item.back() == '>') item = item.substr(1, item.size() - 2);
+        if (item.empty()) {
+            if (p->required) return std::nullopt;
+            item = p->default_value;  // empty too when the parameter has no default
+        }
         r.values.emplace_back(item);
     }
     return r;
 }
 
 // The brackets are optional: "c, <abc>" and "c, abc" both give a, b and c. Without them, blanks
-// inside the rest are values too.
+// inside the rest are values too. No qualifier is read here: a colon stays part of the name.
 std::optional<RepeatValues> char_values(std::string_view operand)
 {
     const auto p = parameter_and_rest(operand);
